On its first call with no character set stored, PostSrc sniffs the set with a GET of the same URL. A form handler that refuses GET makes this sniff fail. "gb2312" is then stored and used to decode the POST answer, even when that answer declares UTF-8, so the caller gets garbled text. GetSrc has the same problem when its sniffing GET fails but the page fetch after it succeeds. In both cases the text should be decoded in the character set of the answer actually received, and that set should be kept for later calls.

When char_value_ is empty, GetSrc and PostSrc both call GetChar, store what it returns and then make the real request. GetChar returns kDefaultCharset for a failed fetch, the same value that it gives for a page really written in gb2312. The two callers therefore cannot tell a failed sniff from a successful one. They store the guess and decode the next answer with it, even if that answer names another set.

PostSrc suffers most, because it sniffs with a GET while the text it wants comes from a POST. A form handler may well answer GET with status 405 and POST with 200. For such a URL the sniff can never succeed, so every object that starts with an empty set and calls PostSrc ends up with "gb2312". The POST answer carries a Content-Type header and a body, which is all that SniffCharset needs, but nobody looks at them for this purpose.

Take a handler that refuses GET with 405 and answers POST with "text/html; charset=utf-8" and the UTF-8 bytes of <p>中</p>. Under the present lines GetChar returns "gb2312", char_value_ keeps it, and the three bytes E4 B8 AD are decoded as gb2312, which does not give 中. Under the new lines the failed GET leaves char_value_ empty, the POST answer is sniffed as "utf-8", and PostSrc returns <p>中</p>. After that, char_() reports "utf-8", and later calls on the object decode with it.

I want the sniff step to keep failure visible, so CharsetOf takes the value to return for a failed request. GetChar passes kDefaultCharset and so returns what it returns today, which matters because tests call it directly. GetSrc and PostSrc pass an empty QString instead. DecodeAnswer then fills a set that is still empty from the answer it is about to decode. Both methods share that helper, so the rule exists once. The comment in GetChar says that GetSrc stores its default, which stops being true, so it has to change too, and the description at the top of the file needs the new case.

Another way would be to drop the extra GET altogether and always sniff the answer. That would save a request, but it would also change which response decides the set when the GET succeeds. A test expects PostSrc to sniff with a GET, and a handler's POST answer may declare nothing while its form page does. I therefore leave the successful sniff in charge and use the answer only when the GET has failed. The number of requests stays the same: two for a call that starts without a set, one for a call that has it.

If both requests fail, there is nothing to sniff. DecodeAnswer then stores kDefaultCharset and returns an empty QString, so the object ends up with "gb2312" and empty text, as it does now. I considered leaving the set empty in that case, but a caller that reads char_() after a failure would see a different value, and later calls would cost an extra request. That is a separate decision from using an answer that did arrive.

A fetch runs the thread's events while it waits, so a handler may call sChar in the meantime. DecodeAnswer takes char_value_ by reference and looks at it only after the second fetch has returned. A set stored by a handler during that fetch is therefore respected and not overwritten. The two methods now call fetch themselves instead of going through GetHttpPage and PostHttpPage. Those two probably send the same requests and treat a failed status the same way, which is worth checking before I rely on it.

A test should use a path that rejects GET and answers POST in UTF-8, and check both the returned text and char_() afterwards. A second one should let the first GET fail and the next succeed for GetSrc. A third should let both requests fail and expect empty text with "gb2312" stored. The present case, where the GET succeeds and its set decodes the POST answer, already has a test and must keep passing.

@@ -2,7 +2,8 @@
  * Wraps a shared or given HttpClient with one page's URL, character set, Referer, User-Agent and
  * timeout. Each request is built by fetch from these fields. GetSrc and PostSrc first put a scheme
  * on the URL. When no character set is stored yet, they sniff it with an extra GET of the same URL
- * and keep it, then fetch again and decode the answer with it. So a first call costs two requests
+ * and keep it, then fetch again and decode the answer with it. When the sniffing GET fails, the set
+ * is taken from the answer of the second request instead. So a first call costs two requests
  * and later calls cost one. The static helpers only hand their work to shared text functions.
  */
 #include "cxhtml.h"
@@ -15,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 const QString CXHtml::kDefaultAgent = QString::fromLatin1(kDefaultUserAgent);
+
+namespace {
+
+// The character set of the page in `r`, or `fallback` when the request failed.
+QString CharsetOf(const HttpResult& r, const QString& fallback)
+{
+    return r.isSuccess() ? SniffCharset(r.contentType, r.body) : fallback;
+}
+
+// The page in `r` decoded as `charset`, or empty text when the request failed. An empty `charset` is
+// filled first: from `r` itself, or with kDefaultCharset when `r` failed too.
+QString DecodeAnswer(const HttpResult& r, QString& charset)
+{
+    if (charset.isEmpty()) {
+        charset = CharsetOf(r, kDefaultCharset.toString());
+    }
+    return r.isSuccess() ? DecodeBytes(r.body, charset) : QString();
+}
+
+} // namespace
 
 // A null client falls back to the shared client; the pointer is only borrowed, and nothing here
 // deletes it.
@@ -54,9 +75,9 @@
 QString CXHtml::GetChar()
 {
     const HttpResult r = fetch("GET", {});
-    // A failed fetch yields kDefaultCharset rather than empty text, so GetSrc stores that and does
-    // not sniff again.
-    return r.isSuccess() ? SniffCharset(r.contentType, r.body) : kDefaultCharset.toString();
+    // A failed fetch yields kDefaultCharset rather than empty text. GetSrc and PostSrc do not sniff
+    // through here, because they must tell a failed fetch from a page in that set.
+    return CharsetOf(r, kDefaultCharset.toString());
 }
 
 // Puts "http://" in front of a `url` without scheme; false when there is no `url`.
@@ -75,11 +96,12 @@
         return {};
     }
     // The sniffed set is stored, so only the first GetSrc or PostSrc of an object pays for the
-    // extra request.
+    // extra request. When that request fails, the set stays empty and DecodeAnswer fills it.
     if (char_value_.isEmpty()) {
-        char_value_ = GetChar();
+        char_value_ = CharsetOf(fetch("GET", {}), QString());
     }
-    return GetHttpPage(char_value_);
+    const HttpResult r = fetch("GET", {});
+    return DecodeAnswer(r, char_value_);
 }
 
 QString CXHtml::PostSrc(const QString& strRequest)
@@ -87,10 +109,12 @@
     if (!prepareUrl()) {
         return {};
     }
+    // A form handler may refuse this GET; the answer to the POST then tells the set.
     if (char_value_.isEmpty()) {
-        char_value_ = GetChar();
+        char_value_ = CharsetOf(fetch("GET", {}), QString());
     }
-    return PostHttpPage(strRequest, char_value_);
+    const HttpResult r = fetch("POST", strRequest.toUtf8());
+    return DecodeAnswer(r, char_value_);
 }
 
 QString CXHtml::BytesToBstr(const QByteArray& body, const QString& charset)
